The duty tests read every rota with two board lines per pharmacy, although the program's layout setting also allows one. Nothing here would notice a one-line duty that took in an address, lost its second pharmacy or landed on the wrong line. Please cover the one-line layout for a rota's text and for a table in the program's own form. The cases wanted are three pharmacies on one night, ranges, an unknown pharmacy, a shared name, and making the duties again under that layout. The existing two-line checks should stay as they are.

The number of board lines per pharmacy is a user setting. `Settings::LinesPerPharmacy` is 1 or 2, and it reaches the rota import through `ScheduleLayout::linesPerPharmacy`. The helper `dutiesImport` builds its layout as `{2, quint8(places), 0}`, so the first member is fixed at 2. A caller can vary the number of pharmacies per duty, but it cannot ask for a layout in which each pharmacy takes a single line. That is the gap I want to close.

The layout matters because it decides which of the sixteen record lines a pharmacy occupies. `ScheduleLayout::dropName` puts a name onto the slot or slots of its place. With two lines per pharmacy, place 1 fills lines 1 and 2, place 2 fills lines 3 and 4, and so on. With one line per pharmacy, place n is simply line n, and only the first board line of the name goes there. A mistake in that arithmetic would be invisible to checks that use only the two-line layout.

The reading side of the tests has the same assumption. `dutyRows` walks the record with `slot += 2`, and its comment says that the name is on the odd line and the address on the even one. That is right for pairs and wrong for single lines. If I only let `dutiesImport` build the other layout, the row texts would be misleading, so the import helper and the row helper have to change together.

A concrete input shows this. Take three lines for 3.02.2027 that name Apteka Arnika, Apteka Zdrowie and DUOS at ul. Krótka 10. Under one line per pharmacy, the record should hold APTEKA ARNIKA, APTEKA ZDROWIE and DUOS on lines 1, 2 and 3. The present loop visits lines 1, 3, 5 and onwards, so it would print "2027-02-03: APTEKA ARNIKA / DUOS" and silently drop the second pharmacy. With a step of 1 it prints all three names in the order written.

I give both helpers one more parameter with a default of 2: `linesPerPharmacy` on `dutiesImport` and `linesPerPlace` on `dutyRows`. The defaults mean that a call which says nothing about lines still builds the same layout and visits the same slots as now. The alternative is a second pair of helpers for single lines, but they would repeat the code that lists failed rows and joins the places. I could also let `dutyRows` guess the layout from the record, but a helper that guesses could hide the very fault it should reveal.

A step of 1 has a useful side effect. Every one of the sixteen lines is visited, so an address that wrongly got into a one-line duty would appear as an additional place in the text. For the unknown pharmacy, a correct row is "2027-02-03: APT. POD ZŁOTYM LWEM". If the second line leaked in, the row would continue with " / UL. GEN. SIKORSKIEGO" and the comparison would fail. I therefore don't need a separate check for an empty line 2 in each case, and I note this in the comment beside the loop.

The main new test reads the three-pharmacy night under both layouts and expects the same row text from each. For pairs it also checks lines 2, 4 and 6, which must hold the addresses UL. LIPOWA 1, UL. POLNA 2 and UL. KRÓTKA 10. For single lines it checks that line 3 is DUOS and that line 4 is empty. This puts the two placements side by side, and it also exercises a third place, which a layout of two pharmacies per duty doesn't offer.

Dates should not depend on how many lines a pharmacy takes. A second test reads the two overlapping January ranges with one line per pharmacy. When only changes count, it expects rows on 4 and 6 January. For both values of `exactDateOnly` it then expects the same rows as the two-line layout gives. I deliberately use Arnika and Zdrowie here, because their first lines differ. Two DUOS branches in succession would look identical on a one-line board, and whether that counts as a change is a separate question that I would have to check in the duty-making code.

The unknown pharmacy has a different edge. The duty shows one line, but the pharmacy list still needs the whole name with its address. `rotaListAdditions` takes the board kind and no line count, so its result should be unaffected by the layout. I make the duties again with `{1, 2, 0}` before the test edits the proposed lines, check the two rows, and expect `additions.pharmacies` to hold the full composed entry still. The later part of that test makes the duties again with two lines, so it starts from the state it expects.

A shared name is the case where hiding the address could tempt someone to stop asking. Both DUOS entries print the same first line, yet the telephone and the list entry behind them still differ. After the user's choice, the one-line rows are DUOS on 3 and 4 February. I then set `chosen` back to -1, which `undecided()` treats as no choice, and expect the second row to report "nierozpoznana apteka" again and the duty count to return to 1.

A table with the headings data, apteka 1 and apteka 2 is taken as the schedule reader reads it instead of as the rota reader does, so it deserves its own one-line check. I reuse the same source with a line count of 1. It should still be taken as a schedule table, with `asRota` false, and its last row should name both pharmacies. The two readers probably share `dropName`, but the test should hold whether or not they do.

I leave the scrolling board out. Its `boardKind` changes how a name is composed and split, which is a different matter from the number of lines, and mixing the two would make a failure harder to read. I also avoid asserting what happens when a night has more pharmacies than the layout has places, since the rota headers do not settle that. What remains follows from the documented layout rules, so the new checks should need no change to the program itself.

@@ -1,7 +1,8 @@
 // Duties made of a rota's reading: per day or where the pharmacies change,
 // shared days of ranges, two pharmacies a night, days without a duty, dates
 // given twice, an unknown pharmacy with its proposed lines, a shared name
-// the row asks about, and what confirming adds to the lists.
+// the row asks about, what confirming adds to the lists, and the same duties
+// where a pharmacy takes one board line instead of two.
 #include "model/files/Cp1250.h"
 #include "model/pharmacies/NameLayout.h"
 #include "model/pharmacies/PharmacyTelephones.h"
@@ -30,15 +31,17 @@
 
 // Reads plain text without tables against kDutiesList, with 2027 as the year. With exactDateOnly
 // there is a row for each day of a range; without it, a row where the pharmacies change.
-RotaImport dutiesImport(const char *text, bool exactDateOnly, int places = 2)
+// `places` is the pharmacies per duty, `linesPerPharmacy` the board lines each takes, 1 or 2.
+RotaImport dutiesImport(const char *text, bool exactDateOnly, int places = 2, int linesPerPharmacy = 2)
 {
     RotaSource source;
     source.text = QString::fromUtf8(text);
-    return readRotaImport(source, kDutiesList, {{2, quint8(places), 0}, exactDateOnly, 2027});
-}
-
-// Each good row as "YYYY-MM-DD: line 1 / line 3 / …" (the first line of each place).
-QStringList dutyRows(const RotaImport &import)
+    return readRotaImport(source, kDutiesList, {{linesPerPharmacy, quint8(places), 0}, exactDateOnly, 2027});
+}
+
+// Each good row as "YYYY-MM-DD: name / name / …" (the first line of each place): lines 1, 3, … of
+// the record, or 1, 2, … when the import was made with one line per pharmacy.
+QStringList dutyRows(const RotaImport &import, int linesPerPlace = 2)
 {
     QStringList rows;
     for (const ScheduleRow &row : import.rows()) {
@@ -49,9 +52,10 @@
             continue;
         }
         QStringList places;
-        // A place takes two record lines, counted from 1: the name on the odd one, the address on
-        // the even one. Stepping by 2 visits the names; a blank one is an unused place.
-        for (int slot = 1; slot <= DutyLineCount; slot += 2)
+        // A place takes linesPerPlace record lines, counted from 1: the name on the first, the
+        // address on the second if there is one. The step visits the names; a blank one is an
+        // unused place. A step of 1 visits every line, so a stray address shows as a place.
+        for (int slot = 1; slot <= DutyLineCount; slot += linesPerPlace)
             if (!row.record.line(slot).isEmpty())
                 places.append(Cp1250::toUnicode(row.record.line(slot)));
         rows.append(DateKey(row.record) + QStringLiteral(": ") + places.join(QStringLiteral(" / ")));
@@ -73,6 +77,36 @@
     // The shared day goes to the later range, said once.
     ASSERT_EQ(daily.duties.summary.notes.size(), 1);
     EXPECT_TRUE(daily.duties.summary.notes[0].contains(QStringLiteral("6.01.2027")));
+}
+
+TEST(RotaDuties, OneBoardLinePerPharmacyHoldsTheNamesAlone)
+{
+    const char *text = "3.02.2027 Apteka Arnika\n3.02.2027 Apteka Zdrowie\n3.02.2027 DUOS, ul. Krótka 10\n";
+    const QStringList expected{QStringLiteral("2027-02-03: APTEKA ARNIKA / APTEKA ZDROWIE / DUOS")};
+
+    // Two lines each: the names on lines 1, 3 and 5, the addresses on 2, 4 and 6.
+    const RotaImport twoLines = dutiesImport(text, true, 3);
+    ASSERT_EQ(dutyRows(twoLines), expected);
+    const DutyRecord &pairs = twoLines.rows()[0].record;
+    EXPECT_EQ(pairs.line(2), Cp1250::fromUnicode(QStringLiteral("UL. LIPOWA 1")));
+    EXPECT_EQ(pairs.line(4), Cp1250::fromUnicode(QStringLiteral("UL. POLNA 2")));
+    EXPECT_EQ(pairs.line(6), Cp1250::fromUnicode(QStringLiteral("UL. KRÓTKA 10")));
+
+    // One line each: the names on lines 1, 2 and 3, and no address anywhere.
+    const RotaImport oneLine = dutiesImport(text, true, 3, 1);
+    ASSERT_EQ(dutyRows(oneLine, 1), expected);
+    const DutyRecord &single = oneLine.rows()[0].record;
+    EXPECT_EQ(single.line(3), Cp1250::fromUnicode(QStringLiteral("DUOS")));
+    EXPECT_TRUE(single.line(4).isEmpty());
+}
+
+TEST(RotaDuties, BoardLinesPerPharmacyDoNotMoveTheDates)
+{
+    const char *text = "04.01.2027 – 06.01.2027 Apteka Arnika\n06.01.2027 – 08.01.2027 Apteka Zdrowie\n";
+    EXPECT_EQ(dutyRows(dutiesImport(text, false, 2, 1), 1),
+              (QStringList{"2027-01-04: APTEKA ARNIKA", "2027-01-06: APTEKA ZDROWIE"}));
+    for (const bool exactDateOnly : {false, true})
+        EXPECT_EQ(dutyRows(dutiesImport(text, exactDateOnly, 2, 1), 1), dutyRows(dutiesImport(text, exactDateOnly)));
 }
 
 TEST(RotaDuties, TwoANightDaysWithoutDutyAndDatesGivenTwice)
@@ -122,6 +156,12 @@
     // Arnika's 507 111 222 from the text is left out because known already holds a number for it.
     EXPECT_EQ(additions.telephones, (std::map<QByteArray, QString>{{added, QStringLiteral("76 854 72 51")}}));
 
+    // With one board line per pharmacy the duty shows the name alone; the list still gets both lines.
+    remakeRotaDuties(import, {{1, 2, 0}, true, 2027});
+    EXPECT_EQ(dutyRows(import, 1), (QStringList{"2027-02-03: APT. POD ZŁOTYM LWEM", "2027-02-04: APTEKA ARNIKA"}));
+    additions = rotaListAdditions(import, 0, known);
+    EXPECT_EQ(additions.pharmacies, std::vector<QByteArray>{added});
+
     // Edited lines and the tick off: the duty shows the lines, the list gets nothing.
     import.pharmacies.all[0].first = QStringLiteral("POD LWEM");
     import.pharmacies.all[0].addToList = false;
@@ -149,6 +189,17 @@
     remakeRotaDuties(import, {{2, 2, 0}, true, 2027});
     EXPECT_EQ(import.rows()[1].record.line(2), Cp1250::fromUnicode(QStringLiteral("UL. DŁUGA 4")));
     EXPECT_EQ(import.duties.summary.duties, 2);
+
+    // One board line per pharmacy shows no address, so both duties look alike; without the user's
+    // choice the second row asks all the same.
+    remakeRotaDuties(import, {{1, 2, 0}, true, 2027});
+    EXPECT_EQ(dutyRows(import, 1), (QStringList{"2027-02-03: DUOS", "2027-02-04: DUOS"}));
+    import.pharmacies.all[1].chosen = -1;
+    remakeRotaDuties(import, {{1, 2, 0}, true, 2027});
+    const QStringList asking = dutyRows(import, 1);
+    ASSERT_EQ(asking.size(), 2);
+    EXPECT_TRUE(asking[1].startsWith(QStringLiteral("2: nierozpoznana apteka"))) << asking[1].toStdString();
+    EXPECT_EQ(import.duties.summary.duties, 1);
 }
 
 TEST(RotaDuties, SkippedLinesComeFirstAndAreNeverAdded)
@@ -174,6 +225,12 @@
     ASSERT_TRUE(import.ok()) << import.error.toStdString();
     EXPECT_FALSE(import.asRota);
     EXPECT_EQ(dutyRows(import).last(), QStringLiteral("2027-03-01: APTEKA ARNIKA / APTEKA ZDROWIE"));
+
+    // With one board line per pharmacy it is still a schedule file, the names on lines 1 and 2.
+    const RotaImport oneLine = readRotaImport(source, kDutiesList, {{1, 2, 0}, true, 2027});
+    ASSERT_TRUE(oneLine.ok()) << oneLine.error.toStdString();
+    EXPECT_FALSE(oneLine.asRota);
+    EXPECT_EQ(dutyRows(oneLine, 1).last(), QStringLiteral("2027-03-01: APTEKA ARNIKA / APTEKA ZDROWIE"));
 }
 
 TEST(RotaDuties, TextWithoutAnyDutyGetsOneMessage)
